In the linepage and linepage2 modes, an ordinary text line that ends without its own wait mark gets one automatically. An English text line does not, so a script that turns on both English mode and a line page mode runs through its English text without stopping for the reader. We want English lines that end at the line end to get the same automatic marks as other text, while an English line that carries its own mark keeps just that one. In these modes, an over-long line of either kind should also keep its automatic mark when its text is cut.

Today the automatic marks exist only at the end of `TextLine`. When `cut` is false, it adds a backslash for `linepage_mode`, and for `linepage2_mode` it adds either a backslash or an `@`, depending on how close the text cursor is to the last lines of the window. `EnglishLine` has no such step. It pads the text to an even number of bytes, copies an `@` or backslash if the script has one at that point, and calls `TextOutput`. Neither mode flag is consulted there.

Two examples show the gap. With `linepage_mode` on, the English line `>Good morning` followed by a line feed gives `TextOutput` the 12 bytes `Good morning` and nothing more. The line `>abc` gives `abc` plus one padding space. After the change they give `Good morning\` and `abc \`. With `linepage2_mode`, 16 window lines and a margin of 2, an English line gets a backslash when the cursor is on line 14 and an `@` when it is on line 3, because the test is `line >= lines - margin`, which is 14 here.

I don't want to copy the two conditions into `EnglishLine`, because the margin comparison would then exist twice and could drift apart. I move them into a small helper, `PutAutoMarks`, which both functions call. For ordinary text, the order stays the same when both modes are on: first the `linepage_mode` backslash, then the `linepage2_mode` mark.

An English line always stops at its first `@` or backslash, so that mark is the end of the line by definition. I therefore treat it the way `TextLine` treats a mark that sets `cut`: the script's own mark is handed on and consumed, and no automatic one follows. The `else` branch covers the remaining endings, a line feed, a carriage return or the end of the script. A marker with no text behind it also gets the automatic mark, because `TextLine` does not look at the content before adding its marks either, and a special rule for empty lines would make the two kinds differ again.

The second half of the need comes from `LineBuffer`. Text and marks share one limit of `kTextLineMax - 1`, which is 755 bytes, and whatever arrives first takes the room. An English line is copied byte by byte, so 800 bytes of text fill all 755, and a mark put in afterwards would be dropped without notice. The feature would then fail on the longest lines, which need the pause most.

`TextLine` already has this weakness in a narrower form. Text made purely of two-byte characters stops at 754 bytes, so a single mark still fits. Three single-byte characters followed by 376 two-byte ones make exactly 755 bytes, and there the `linepage_mode` backslash is lost today. With both modes on, even pure two-byte text loses the second mark.

Making room after the fact would mean dropping the last character, and that requires knowing whether it is one byte or two, which the buffer can only find out by scanning from the start. Holding the room back beforehand is simpler. `LineBuffer` takes the number of automatic marks the current modes can add and lowers the limit for text by that number, and `PutMark` may use the full 755 bytes. The 800-byte English line then stores 754 bytes of text and its backslash, 755 in total. The mixed line stores 753 bytes of text, because the next two-byte character would pass 754, and then its backslash.

The lowered limit also affects marks that come from the script. With one byte held back and 754 bytes stored, an ending `@` sent through `Put` would now be refused, although it fits today, and since `cut` suppresses the automatic mark the line would end with none. For that reason, the marks that end a line in `TextLine` and `EnglishLine` also go through `PutMark`. Marks that `TextLine` copies in the middle of a line remain ordinary text.

With neither mode on, the number of reserved bytes is zero, and both ways of adding a byte have the same bound of 755. Lines are then cut exactly where they are cut now, and English lines get no extra mark. The string overload of `Put` has to use the lowered limit as well, otherwise the value of a string variable could take the reserved byte. Its rule of never splitting a two-byte character is unaffected, since only the starting value of `room` changes.

Tests can capture the line through the engine's `text_output` hook. They should pin down the two `linepage_mode` examples, both `linepage2_mode` cases on either side of the margin, and an English line with its own `@` that comes out with one mark. For the limit, I would check the 800-byte English line and the 755-byte mixed line, each ending in a backslash, and the same English text with the modes off, which must still give 755 bytes of plain text.

@@ -34,18 +34,28 @@
 class LineBuffer {
  public:
   // The string belongs to the caller and is emptied here, which lets RunWalker reuse one reserved
-  // string for line after line.
-  LineBuffer(std::string& s, CodePage cp) : s_(s), cp_(cp) { s_.clear(); }
+  // string for line after line. mark_room bytes are kept back from the text, so that the wait
+  // marks added by the line modes still fit behind a line that is cut.
+  LineBuffer(std::string& s, CodePage cp, size_t mark_room)
+      : s_(s), cp_(cp), text_max_(kTextLineMax - 1 - mark_room) {
+    s_.clear();
+  }
   void Put(const char* p, size_t n) {
-    // Takes the whole piece or nothing. At most 755 bytes fit: with 754 stored, a two-byte
-    // character is dropped, but a single '@' after it still goes in.
-    if (s_.size() + n <= kTextLineMax - 1) s_.append(p, n);
+    // Takes the whole piece or nothing. At most 755 bytes fit, less the room kept for marks: with
+    // 754 stored and no such room, a two-byte character is dropped, but a single '@' after it
+    // still goes in.
+    if (s_.size() + n <= text_max_) s_.append(p, n);
     else full_ = true;
   }
   void Put(char c) { Put(&c, 1); }
+  // A wait mark at the end of the line; it may use the room kept back from the text.
+  void PutMark(char c) {
+    if (s_.size() < kTextLineMax - 1) s_ += c;
+    else full_ = true;
+  }
   void Put(const std::string& t) {
     // Whole two-byte cells only: a string that does not fit is cut.
-    size_t room = kTextLineMax - 1 - std::min(s_.size(), kTextLineMax - 1);
+    size_t room = text_max_ - std::min(s_.size(), text_max_);
     if (t.size() <= room) {
       s_ += t;
       return;
@@ -67,6 +77,7 @@
  private:
   std::string& s_;
   CodePage cp_;
+  size_t text_max_;  // most bytes the text may fill
   bool full_ = false;
 };
 
@@ -83,8 +94,25 @@
   if (cache->empty()) *cache = FromUtf8(utf8, e.code_page);
 }
 
+// The number of wait marks PutAutoMarks adds in the current modes.
+size_t AutoMarkCount(const WalkerState& w) {
+  size_t n = 0;
+  if (w.linepage_mode) ++n;
+  if (w.linepage2_mode) ++n;
+  return n;
+}
+
+// The wait marks of the linepage modes, for a line that did not end at a mark of its own.
+void PutAutoMarks(const Engine& e, LineBuffer& out) {
+  const WalkerState& w = e.walker;
+  if (w.linepage_mode) out.PutMark('\\');
+  // Near the bottom of the window the page is turned, elsewhere a click goes on in the same page.
+  if (w.linepage2_mode)
+    out.PutMark(e.text_cursor.line >= e.text_cursor.lines - w.linepage2_margin ? '\\' : '@');
+}
+
 void EnglishLine(Engine& e, std::string& line) {
-  LineBuffer out(line, e.code_page);
+  LineBuffer out(line, e.code_page, AutoMarkCount(e.walker));
   ScriptState& s = e.script;
   // Steps over the '[' or '>' that brought RunWalker here, so the marker is not shown.
   ++s.pos;
@@ -100,11 +128,13 @@
   // "abc " before its '@' or '\\' is added.
   if (count % 2 == 1) out.Put(' ');
   uint8_t c = s.Cur();
-  // The wait mark is handed on and consumed. A line end is left for RunWalker, which skips it as a
-  // blank.
+  // The line's own wait mark is handed on and consumed, and takes the place of the automatic ones.
+  // A line end is left for RunWalker, which skips it as a blank.
   if (c == '@' || c == '\\') {
-    out.Put(static_cast<char>(c));
+    out.PutMark(static_cast<char>(c));
     ++s.pos;
+  } else {
+    PutAutoMarks(e, out);
   }
   TextOutput(e, line);
 }
@@ -190,7 +220,7 @@
   // Cleared once the text is really being read, so that the next line calls the routine again.
   w.pretextgosub_done = false;
   bool brace = false;
-  LineBuffer out(line, e.code_page);
+  LineBuffer out(line, e.code_page, AutoMarkCount(w));
   std::string term;
   std::string space;  // full-width space of the code page
   const CodePage cp = e.code_page;
@@ -228,7 +258,7 @@
       // Ends the line at its own wait mark; cut then keeps the automatic marks below from being
       // added. In the other modes the mark is copied and reading goes on.
       if ((c == '@' || c == '\\') && (w.textgosub_mode || w.pagetag_mode)) {
-        out.Put(static_cast<char>(c));
+        out.PutMark(static_cast<char>(c));
         ++s.pos;
         cut = true;
         break;
@@ -247,11 +277,7 @@
     out.Put(static_cast<char>(c));
     ++s.pos;
   }
-  if (!cut) {
-    if (w.linepage_mode) out.Put('\\');
-    if (w.linepage2_mode)
-      out.Put(e.text_cursor.line >= e.text_cursor.lines - w.linepage2_margin ? '\\' : '@');
-  }
+  if (!cut) PutAutoMarks(e, out);
   TextOutput(e, line);
 }
 
